When setting up the listing table fails after its data file is open, the file stays open, and another call opens it again without releasing the first handle. A failed set-up should leave the table closed, and calling set-up again should start cleanly, so a caller can recover. Reading names in the order they were added must also report a failed record count, not return an empty listing.

set_up stores the handles it gets in data_ and index_. If the index cannot be opened or selected, it returns the failure directly, and it also returns whatever empty() answers. In both cases data_ still names an open data file. A later call assigns data_ again, so the earlier handle is overwritten and close() can no longer reach it. The kit probably holds the file for exclusive use, in which case the second open is refused because of the object's own first one.

I call close() at the start of set_up, which the header declares safe to call twice, so on a fresh table it has nothing to release. Losing the contents of a table that is still open costs nothing, because set_up finishes by emptying it anyway. For the later steps I collect the outcome in one local Status and close the table when that Status is not ok. The order matters: failure() takes its text from the kit's last status, so the Status has to be built before close() makes further kit calls. Closing only at the start of the next call would be shorter, but it would leave a half-prepared table open and usable for as long as the object lives. The early return for data_ < 0 can stay as it is, since no data file is open at that point.

Closing after a failure makes a gap in names() more important. In added order it takes record_count() and loops from 1 up to that number. The kit answers -1 when it cannot count, for instance when no data file is open. The loop then never runs, and the function returns an empty vector as a success. The printout passes settings.use_index != 'N' to names(), so with 'N' such a failure would look like an empty directory. I check for a negative count before the loop and return the same "cannot read" failure that the loop already uses for go().

Take a first call where the data file gets handle 0 and opening the index answers -1. Today the call reports "cannot open tmpdirx.tix" with the kit's reason and leaves data_ at 0. With the new lines the message is the same, but the table is closed before the call returns. If names(false) is then called, record_count() answers -1. The present loop condition 1 <= -1 is false, so the result is ok and empty; the new check turns it into an error beginning "cannot read TMPDIR.DBF". A count of 0 still gives an empty list as a success.

A test should put an unusable file in the index's place, expect set_up to fail with the index named in the reason, then remove that file and expect set_up on the same object to succeed with a count of 0. It should also call set_up twice in a row with records added in between, and check that names(false) is not ok after a failed set-up. main_loop.cpp hands the Status straight to fail_if, so it needs no change.

@@ -32,7 +32,12 @@
   return platform::Error{0, std::string(doing) + ": " + kit_.last_status().reason()};
 }
 
+// Starts over each time it is called and leaves no file open when it fails, so a caller can put the
+// cause right and call it again.
 platform::Status ListingTable::set_up() {
+  // A table still open from an earlier call would lose its number below and could not be closed any
+  // more.
+  close();
   const std::string table = path_of(kTableFile);
   const std::string index = path_of(kIndexFile);
   if (!platform::file_system().exists(table)) {
@@ -44,9 +49,17 @@
   if (data_ < 0) return failure("cannot open " + std::string(kTableFile));
   // The index is looked for separately, so a table found without one gets a new index.
   index_ = platform::file_system().exists(index) ? kit_.open_index(index) : kit_.create_index(index, kNameField);
-  if (index_ < 0 || kit_.select_index(index_) < 0) return failure("cannot open " + std::string(kIndexFile));
-  // Records left from an earlier run would otherwise show up in the new listing.
-  return empty();
+  platform::Status ready;
+  if (index_ < 0 || kit_.select_index(index_) < 0) {
+    ready = failure("cannot open " + std::string(kIndexFile));
+  } else {
+    // Records left from an earlier run would otherwise show up in the new listing.
+    ready = empty();
+  }
+  // The data file is open by now, and without its index or with old records in it the table is of no
+  // use. The reason is already in `ready`, so the kit calls made by close cannot replace it.
+  if (!ready.ok()) close();
+  return ready;
 }
 
 platform::Status ListingTable::append(std::string_view name) {
@@ -79,6 +92,9 @@
     return names;
   }
   const long records = kit_.record_count();
+  // A negative count is a failure. The loop would not run for it, and the table would pass for an
+  // empty one.
+  if (records < 0) return failure("cannot read " + std::string(kTableFile)).error();
   for (long record = 1; record <= records; ++record) {
     if (kit_.go(record) != xbase::Kit::kDone) return failure("cannot read " + std::string(kTableFile)).error();
     take();
